Some of the card checks on drawn parts would accept a wrong print. The picture test prints a solid black picture, so a picture that comes out cropped to its box, mirrored or upside down still looks right. The header frame's line thickness is measured on its left side only. Make the tests confirm, for each recipe card, that the picture prints whole and the right way round in its box, and that the right, top and bottom frame lines are one point thick too. The existing checks must keep their strictness, and the cards must not change.

The picture test replaces the card's picture with a solid black image of the bitmap's size, prints the card, and compares the bounds of the dark pixels with the picture's box at 600 per inch. That shows where ink lands, but not what the ink depicts. Every part of a solid picture looks the same, so the check cannot tell which part of the bitmap reached the paper, or in which orientation.

This matters because TReportImage has two ways of printing. It either stretches the picture to fill its box, or prints it at its own pixel size, clipped to the box. All six cards have a bitmap larger than its box in both directions. If a card lost its stretch setting, the oversized black picture would be clipped to exactly the box, and the dark bounds would still match. The test whose name promises that pictures fill their boxes would therefore pass on a badly cropped picture.

Bullet Head Hopper makes this concrete. Its bitmap is 301 x 225 and its box is 153 x 137 design pixels at 64, 176. At 600 per inch the box starts at 400, 1100 and measures 956.25 x 856.25 printer pixels. A stretched black picture covers that rectangle. An unstretched one, clipped from its top-left corner, covers the same rectangle, because 301 and 225 both exceed the box. The present comparison sees no difference.

The frame check has a similar blind spot, though a smaller one. The loop starts at frame.left(), walks to the right along one pixel row, and compares the count with 600 / 72, which is 8.33 printer pixels. The right, top and bottom lines get no such measurement there. A line on one of those sides could print as a hairline or twice as thick, and this measurement would not notice.

For the picture I want an image in which the grey value reveals the position. A ramp does that: the shade is 16 + 160 * across + 64 * down, with both fractions running from 0 to 1. The corners are then about 16 at top left, 176 at top right, 80 at bottom left and 240 at bottom right. All four differ clearly, so a mirror image, an upside-down print or a rotation changes the values near the corners.

I first consider four plain quarters, each in its own grey, since they are easier to picture. They catch mirroring, and they catch a crop from the top-left corner. They miss a crop around the centre, however, because the dividing lines stay in the middle of the box. TReportImage has a Center property, so that case is worth covering. With the ramp, a centred crop shifts the shades near the edges even though the middle stays right.

Comparing the print with the card's real bitmap is another option, but its shades depend on the artwork, and a conversion from colour to grey would enter the comparison. A synthetic grey image keeps the expected value to one formula. The ramp runs across the bitmap's own dimensions, so every card is tested with its real scaling ratio.

On Bullet Head Hopper, take the point 0.95 across and 0.95 down. The stretched picture should print there as 16 + 152 + 60.8, which is about 229. Clipped from the top left at 96 per inch, the same point would show the bitmap at roughly 145 of 301 across and 130 of 225 down, which gives about 130. With a tolerance of 8 the new check rejects that clearly. A left-to-right mirror gives about 171 at 0.05, 0.05, where 27 is expected.

I sample nine points, at 0.05, 0.5 and 0.95 in each direction. The outer ones stay far enough inside the box that a partly covered edge pixel does not matter, and they are where a crop shows most. The tightest case for a centred crop is the card whose bitmap is closest to its box. Gold Ribbed Hare's Ear Nymph has 266 x 80 in 209 x 65, and near its top-left corner the shade would still be off by about 20. The tolerance of 8 leaves room for rounding, image compression and resampling in the PDF without hiding that.

The solid picture test stays, because a sharp black edge is still the best way to locate the box to within one pixel. Both tests need to put a picture on the card and print it, so that step moves into the fixture as renderWithPicture. The box in printer pixels becomes pictureBox, which keeps the scale of 600 / 96 in one place. When ReportImage1 is missing, the helper records a failure and returns an empty path, and both tests stop on that, as the solid test now stops on its own ASSERT_TRUE.

For the frame I leave the left-side loop exactly as it is and add the other three sides beside it. The helper darkAcross counts the dark pixels among the 16 outermost ones, moving inwards. I count rather than demand an unbroken run from the first pixel, because the edge of one line can round differently from the end of the line that crosses it. A shift of one pixel is not a thickness error. The 1.0 tolerance is the one the left side already uses.

The place of these measurements matters, because text in the band must not be counted. The right side uses the same row as the left. The top and bottom are measured in a column 300 pixels into the rendered area, which is 550 on the page and well to the left of the centred header lines. The strip of 16 pixels is also only about 2.5 design pixels deep. The header texts probably stay clear of that even where they are closest to the lines, since the first one starts 4 design pixels below the top of the band.

A thickness of 8 or 9 whole pixels passes against 8.33, while 7 or 10 does not. A missing line gives a count near 0 and a doubled one reaches the limit of 16, so both fail. Each expectation names its side in the failure text, since the three would otherwise read alike.

What the tests should pin down is therefore the complete picture in the correct orientation, and the weight of each frame line. I still have to run the suite to confirm that the grey values come through poppler within the tolerance, as I expect they do for a picture that contains only greys. The opening comment of the file should also say that the pictures are checked for being whole and upright. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Each card rendered to PDF and read back with poppler: every text where the layout puts
 // it, within one printer pixel at 600 per inch; the header frame; the pictures filling
-// their boxes; the instruction blocks wrapped inside their boxes.
+// their boxes, whole and upright; the instruction blocks wrapped inside their boxes.
 #include "CardPdf.h"
 #include "CardTables.h"
 
@@ -51,6 +51,18 @@
         return nullptr;
     }
 
+    // Prints the card with `picture` in place of its own; empty when the card has no picture.
+    QString renderWithPicture(size_t i, const QImage& picture, const QString& suffix)
+    {
+        auto* image = element<hw::TReportImage>(i, QStringLiteral("ReportImage1"));
+        if (!image) {
+            ADD_FAILURE() << "the card has no ReportImage1";
+            return {};
+        }
+        image->setPicture(picture);
+        return render(i, suffix);
+    }
+
     QTemporaryDir dir_;
     QObject owner_;
 };
@@ -90,6 +102,27 @@
     EXPECT_NEAR((row.first().xMin + row.last().xMax) / 2, boxLeft + boxWidth / 2, kPrinterPixel)
         << text.toStdString();
     EXPECT_NEAR(row.first().yMin, top, kPrinterPixel) << text.toStdString();
+}
+
+// The dark pixels among the 16 that start at `from` and follow each other by `step`: the
+// thickness of a line met at its outer edge.
+int darkAcross(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    int dark = 0;
+    for (int n = 0; n < 16; ++n) {
+        const QPoint at = from + n * step;
+        if (image.valid(at) && qGray(image.pixel(at)) < 128)
+            ++dark;
+    }
+    return dark;
+}
+
+// The box of the card's picture in printer pixels at 600 per inch.
+QRectF pictureBox(const CardTable& t)
+{
+    const double scale = 600.0 / 96.0;
+    return QRectF(t.picture.x() * scale, t.picture.y() * scale, t.picture.width() * scale,
+                  t.picture.height() * scale);
 }
 
 TEST_F(CardPdf, HeaderBandIsFramedAtTheMargins)
@@ -113,6 +146,13 @@
         while (thickness < 40 && qGray(band.pixel(frame.left() - area.x() + thickness, row)) < 128)
             ++thickness;
         EXPECT_NEAR(thickness, 600.0 / 72.0, 1.0);
+        // The other sides are as thick, measured inwards and clear of the texts.
+        const QRect ink = frame.translated(-area.topLeft());
+        const int column = 550 - area.x();
+        EXPECT_NEAR(darkAcross(band, QPoint(ink.right(), row), QPoint(-1, 0)), 600.0 / 72.0, 1.0) << "right";
+        EXPECT_NEAR(darkAcross(band, QPoint(column, ink.top()), QPoint(0, 1)), 600.0 / 72.0, 1.0) << "top";
+        EXPECT_NEAR(darkAcross(band, QPoint(column, ink.bottom()), QPoint(0, -1)), 600.0 / 72.0, 1.0)
+            << "bottom";
     }
 }
 
@@ -219,23 +259,51 @@
     for (size_t i = 0; i < cardTables().size(); ++i) {
         const CardTable& t = cardTables()[i];
         SCOPED_TRACE(t.displayName.toStdString());
-        // A solid picture of the bitmap's size shows where the stretched picture lands.
-        auto* image = element<hw::TReportImage>(i, QStringLiteral("ReportImage1"));
-        ASSERT_TRUE(image);
+        // A solid picture of the bitmap's size shows where the picture lands; what part of it
+        // lands there is PicturesPrintWholeAndUpright's matter.
         QImage solid(t.bitmap, QImage::Format_RGB32);
         solid.fill(Qt::black);
-        image->setPicture(solid);
-        const QString pdf = render(i, QStringLiteral("-solid"));
-
-        const double scale = 600.0 / 96.0;
-        const QRectF expected(t.picture.x() * scale, t.picture.y() * scale, t.picture.width() * scale,
-                              t.picture.height() * scale);
+        const QString pdf = renderWithPicture(i, solid, QStringLiteral("-solid"));
+        ASSERT_FALSE(pdf.isEmpty());
+
+        const QRectF expected = pictureBox(t);
         const QRect area = expected.toAlignedRect().adjusted(-30, -30, 30, 30);
         const QRect box = darkBounds(renderArea(pdf, 600, area), 128).translated(area.topLeft());
         EXPECT_NEAR(box.left(), expected.left(), 1);
         EXPECT_NEAR(box.top(), expected.top(), 1);
         EXPECT_NEAR(box.right() + 1, expected.right(), 1);
         EXPECT_NEAR(box.bottom() + 1, expected.bottom(), 1);
+    }
+}
+
+TEST_F(CardPdf, PicturesPrintWholeAndUpright)
+{
+    // A grey that rises across and, more slowly, down the picture: a cropped, mirrored or
+    // turned picture shows the wrong shade near the edges of its box.
+    const auto shade = [](double across, double down) { return 16 + 160 * across + 64 * down; };
+    for (size_t i = 0; i < cardTables().size(); ++i) {
+        const CardTable& t = cardTables()[i];
+        SCOPED_TRACE(t.displayName.toStdString());
+        QImage ramp(t.bitmap, QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                const int grey = qRound(shade((x + 0.5) / ramp.width(), (y + 0.5) / ramp.height()));
+                ramp.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const QString pdf = renderWithPicture(i, ramp, QStringLiteral("-ramp"));
+        ASSERT_FALSE(pdf.isEmpty());
+
+        const QRect area = pictureBox(t).toAlignedRect();
+        const QImage printed = renderArea(pdf, 600, area);
+        ASSERT_FALSE(printed.isNull());
+        for (double down : {0.05, 0.5, 0.95}) {
+            for (double across : {0.05, 0.5, 0.95}) {
+                const QPoint at(int(across * area.width()), int(down * area.height()));
+                EXPECT_NEAR(qGray(printed.pixel(at)), shade(across, down), 8)
+                    << "at " << across << " across and " << down << " down";
+            }
+        }
     }
 }
 
